The kernel command line tests repeat their set-up and check results unevenly. Two tests prepare their own loader block and call the builder directly, so they skip the check on the field's last byte that the shared build path makes. The nine-byte language case uses a private buffer and compares only the string, while the shared language check reports stray bytes as an error text returned in place of the line. Please have these tests share one set-up and one set of checks, keep every existing expectation, and make a stray byte show up as a readable buffer mismatch.

The fixture's build() does two jobs in one body. It begins a new run with a given bootwiz.cfg, and it also prepares a LoaderBlock, calls buildKernelCommandLine and checks that the last byte of the 256-byte field is NUL. A test that wants only the second job cannot have it without the first. That is why FileIsConsultedOncePerRun and RunWithoutConfigurationKeepsTheLine each declare a LoaderBlock and call the builder themselves, and why neither checks the last byte.

Those two tests have good reasons to avoid build(). The first is about the once-per-run rule, and a fresh boot before every call would hide that rule. The second needs a machine without firmware, which it gets from boot(false), and build() would boot again with the default. So the useful split is between starting a run and calling the builder within the run that is already under way.

I give the fixture the block as a member named copy, together with two small functions. holdLine clears the block and puts a starting line into it. rewrite calls the builder on the block as it stands, checks the last byte and returns the builder's answer. build() then boots, writes the file, calls holdLine and rewrite, and returns the line as it does now.

I considered a helper that takes a starting line and returns a pair of answer and finished line. It would work, but it would copy the text into a new block for every call. The once-per-run test deliberately passes the same block through three calls, as the menu's single private copy suggests, and the member keeps that intact. googletest constructs a new fixture object for each test, so no block leaks from one test into the next, and the member starts with every byte zero just as the local variable does.

The once-per-run sequence shows the values. The block starts empty, the call with an empty name answers false, the call for linux answers true and leaves "ro quiet", and the call for other answers false and leaves "ro quiet" again. All of that remains. After the first call I also expect "quiet", because the builder's header says that an empty name puts that word into an empty line. Today the text after that first call goes unexamined, so a builder that wrongly took the linux entry there but still answered false would get further than it should.

build() does not look at the answer of rewrite, just as it ignores the builder's return value today. I leave it that way on purpose. The header says the answer tells whether the line was rewritten from bootwiz.cfg, but it does not spell out the answer for a file that lacks the requested section. An expectation in build() would therefore rest on a guess. The tests that care about the answer state it themselves. The call with a null block also stays a direct call, since there is no block to share.

The language fixture has a similar problem in a different form. apply fills 256 bytes with '#', copies the line in, calls applyLanguage and then walks the tail with a loop whose start and expected byte both depend on whether the line changed. When a byte is wrong, it returns "bytes after the line are wrong" in place of the line. The caller's comparison then fails, but the message shows neither the position nor the value of the byte, and the helper's result is sometimes a line and sometimes a diagnosis.

It is simpler to describe the buffer that must come out and compare all of it. I keep the original 256 characters in a std::string, run the function on a second one and read the line back. If the line equals before, the expected buffer is the original. Otherwise it is the new line, padded with NULs to size, followed by the original bytes from size onwards. One EXPECT_EQ covers both cases, and on failure googletest prints both buffers. The function then always returns the line it found.

For "a" with size 10 and Deutsch chosen, the line becomes "a lang=de", which fills bytes 0 to 8. The present loop starts at byte 9, wants a NUL there and '#' from byte 10 to byte 255. The new expected string is the nine characters, one NUL and 246 marks, so it demands the same bytes. With the default size of 256 the part taken from the original starts exactly at its end, which substr permits and answers with an empty string.

The nine-byte case can then use apply as well. At present it declares a char array of nine, calls applyLanguage and compares only the string "a", so a function that kept the line but wrote something behind its NUL would pass. With apply("a", 9) the expected buffer is 'a', a NUL and 254 marks, all unchanged. The header supports this, since it says that nothing changes when the new line would not be shorter than size. A small exact array does let a memory checker catch an overrun, but the marks catch a write between byte 9 and byte 255 without such a tool.

Some details need care. Passing buffer.data() to a function that takes char* requires C++17, which the program already needs because findKernelParameters returns std::optional. The string ends in a NUL of its own after the 256 characters, so reading the line with c_str() stays bounded even if applyLanguage left no terminator. <cstring> is still needed for std::strcpy in holdLine.

The comment above KernelCommandLineTest also has to change, because it speaks of tests that call buildKernelCommandLine directly and rely on the boot in SetUp. After this they call rewrite() and stay in the run that SetUp or their own boot() started. What the tests have to pin down is otherwise what they pin down now: every expected line and answer stays, and the last-byte check and the whole-buffer check reach the cases that go without them today.

@@ -19,8 +19,8 @@
 
 // Builds the command line from a bootwiz.cfg text written to the test's own medium folder and
 // compares the finished string. build() boots the simulated PC anew before each build, because the
-// builder consults the file once per run; tests that call buildKernelCommandLine directly rely on
-// the boot in the fixture's SetUp instead. The plain TEST cases need no machine: they hand strings
+// builder consults the file once per run; tests that call rewrite() directly stay in the run that
+// SetUp or their own boot() started. The plain TEST cases need no machine: they hand strings
 // straight to the section scan and the word helpers. The language tests work on a chosen language
 // that outlives a test, so they have a fixture that resets it.
 class KernelCommandLineTest : public NetworkBootTest {
@@ -31,14 +31,29 @@
     // second build() of a test would be refused and return `before` unchanged.
     boot();
     putOnMedium("bootwiz.cfg", config);
-    LoaderBlock copy{};
     // The field starts with text of its own, so a case that expects "quiet" or an empty line also
     // shows that the old text was replaced.
-    std::strcpy(copy.commandLine, before);
-    buildKernelCommandLine(&copy, name, quietMissing);
+    holdLine(before);
+    rewrite(name, quietMissing);
+    return copy.commandLine;
+  }
+
+  // Starts over with a cleared block whose field holds `line`.
+  void holdLine(const char* line) {
+    copy = LoaderBlock{};
+    std::strcpy(copy.commandLine, line);
+  }
+
+  // Calls the builder on the block as it stands, without booting, and returns its answer. Whether
+  // or not the builder changes the line, the field's last byte has to be NUL afterwards.
+  bool rewrite(const char* name, bool quietMissing = false) {
+    bool rewrote = buildKernelCommandLine(&copy, name, quietMissing);
     EXPECT_EQ(copy.commandLine[LoaderCommandLineSize - 1], '\0');
-    return copy.commandLine;
-  }
+    return rewrote;
+  }
+
+  // Each test has a fixture object of its own and so starts with a cleared block.
+  LoaderBlock copy{};
 };
 
 TEST_F(KernelCommandLineTest, BuiltFromTheEntrysKernelLine) {
@@ -90,22 +105,21 @@
 TEST_F(KernelCommandLineTest, FileIsConsultedOncePerRun) {
   // Written without build(), which would boot again and so hide the rule under test.
   putOnMedium("bootwiz.cfg", "[linux]\nKERNEL a.dat ro\n[other]\nKERNEL b.dat rw\n");
-  LoaderBlock copy{};
-  EXPECT_FALSE(buildKernelCommandLine(&copy, "", false));  // an empty name does not count
-  EXPECT_TRUE(buildKernelCommandLine(&copy, "linux", false));
+  EXPECT_FALSE(rewrite(""));  // an empty name does not count
+  EXPECT_STREQ(copy.commandLine, "quiet");
+  EXPECT_TRUE(rewrite("linux"));
   EXPECT_STREQ(copy.commandLine, "ro quiet");
   // [other] exists and would give "rw quiet", so the unchanged line comes from the run being used
   // up and not from a missing section.
-  EXPECT_FALSE(buildKernelCommandLine(&copy, "other", false));
+  EXPECT_FALSE(rewrite("other"));
   EXPECT_STREQ(copy.commandLine, "ro quiet");
 }
 
 TEST_F(KernelCommandLineTest, RunWithoutConfigurationKeepsTheLine) {
   // With no firmware and no bootwiz.cfg on the medium, neither source can supply a configuration.
   boot(false);
-  LoaderBlock copy{};
-  std::strcpy(copy.commandLine, "loader's line");
-  EXPECT_FALSE(buildKernelCommandLine(&copy, "linux", false));
+  holdLine("loader's line");
+  EXPECT_FALSE(rewrite("linux"));
   EXPECT_STREQ(copy.commandLine, "loader's line");
   EXPECT_FALSE(buildKernelCommandLine(nullptr, "linux", false));
 }
@@ -195,25 +209,26 @@
   // program.
   void TearDown() override { ResetKernelCommandLineRunForTesting(); }
 
-  // Runs applyLanguage on a marked buffer and returns the line, or an error text that fails the
-  // caller's comparison. `size` is what the function is told and may be less than the real 256
-  // bytes, so writes past the stated end show up. `before` must be shorter than 256 characters.
+  // Runs applyLanguage on a marked buffer, checks every byte of it and returns the line. `size` is
+  // what the function is told and may be less than the real 256 bytes, so writes past the stated
+  // end show up. `before` must be shorter than 256 characters.
   static std::string apply(const std::string& before, size_t size = 256) {
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, before.c_str(), before.size() + 1);
-    applyLanguage(buffer, size);
-    // A changed line leaves only NULs after it; an unchanged buffer keeps
-    // every byte.
-    bool changed = before != buffer;
-    // For "a" with size 10 the result "a lang=de" fills bytes 0 to 8; byte 9 must then be NUL and
-    // bytes 10 to 255 still '#'. If nothing changed, the check starts behind the old terminator
-    // and expects '#' throughout.
-    for (size_t i = changed ? std::strlen(buffer) : before.size() + 1; i < sizeof buffer; ++i) {
-      char expected = changed && i < size ? '\0' : '#';
-      if (buffer[i] != expected) return "bytes after the line are wrong";
+    std::string original = before + '\0';
+    original.resize(256, '#');
+    std::string buffer = original;
+    applyLanguage(buffer.data(), size);
+    std::string line = buffer.c_str();
+    // An unchanged buffer keeps every byte. A changed line is followed by NULs up to the stated
+    // size: for "a" with size 10 the result "a lang=de" fills bytes 0 to 8, byte 9 must be NUL and
+    // bytes 10 to 255 still '#'.
+    std::string expected = original;
+    if (line != before) {
+      expected = line;
+      expected.resize(size, '\0');
+      expected += original.substr(size);
     }
-    return buffer;
+    EXPECT_EQ(buffer, expected);
+    return line;
   }
 };
 
@@ -241,11 +256,9 @@
   setChosenLanguage(u"Deutsch");
   // "a lang=de" has 9 characters: it needs a buffer of 10.
   EXPECT_EQ(apply("a", 10), "a lang=de");
-  char buffer[9] = "a";
-  // With 9 bytes the nine characters would fit but their NUL would not, so the line stays as it
-  // was instead of being cut.
-  applyLanguage(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "a");
+  // With 9 bytes the nine characters would fit but their NUL would not, so the buffer stays as it
+  // was instead of taking a cut line.
+  EXPECT_EQ(apply("a", 9), "a");
 }
 
 }  // namespace
